The size guard tests never try the smallest accepted size of 1 inch, nor a negative width, kneewall or return. A guard that rejects just 0, or that sets its limit too high, could slip through. Cover both sides of the limit, including negative sizes the configuration does not use.

The guard table pairs an EnclosureInput with the answer that the guards should give. For configuration 4 the rows stop the picture at .k = 0 and at .r = 0, and the comment says that a size the configuration does not use may be 0. The header promises more than that: H and W must be at least 1, and so must K for the kneewall configurations and R for the return ones. A row with 0 fixes one point below that limit, but it does not show where acceptance begins or what a negative size does.

Take configuration 4 with h 80, w 60, k -1 and r 30. If the guard were written as a comparison of k with 0 for equality, the row with k 0 would still stop and the input with k -1 would be drawn. The present rows around it do not notice that, whereas a row expecting false for k -1 does. In the other direction, k 1 and r 1 must draw, and a row expecting true catches a limit that is set to 2 or more by mistake.

I add rows to the existing table instead of writing a separate test, because the flag in each GuardCase already states the expected answer and the new inputs need no other setup. Configurations 2 and 3 get their own rows, since k and r may well be checked separately for each configuration. Door only gets 1 by 1 inch as its smallest picture, and a width of -5 that must stop.

The unused sizes need care as well. A negative r in configuration 2 and a negative k in configuration 3 must not stop the picture, because the guards look at those sizes only where the configuration needs them. The case names have to stay unique and free of punctuation, as they follow the GuardCase rows into the test names. The comment above the table should state the 1 inch limit and the treatment of negative sizes, so that the new rows are easy to understand.

@@ -291,7 +291,9 @@
 // Door only needs a height and a width above 0, so 29 inches are enough. The other configuration
 // numbers listed, 5 and -1 included, stop at 29, and 1 to 4 draw at 30. Configurations 2 and 4
 // also need k, and 3 and 4 need r; a size that the configuration does not use may be 0, as with an
-// empty r in configuration 2.
+// empty r in configuration 2. The smallest height, k and r that draw are 1 inch, as is the smallest
+// width of a door-only picture. A negative size stops where 0 does and is ignored where it is not
+// used.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, EnclosureGuards,
     testing::Values(
@@ -327,6 +329,22 @@
                   {.showertype = 4, .h = 80, .w = 60, .k = 0, .r = 30}, false},
         GuardCase{"ReturnKneewallWithoutReturnStops",
                   {.showertype = 4, .h = 80, .w = 60, .k = 12, .r = 0}, false},
+        GuardCase{"DoorOnlyOneInchEachWayDraws", {.showertype = 0, .h = 1, .w = 1}, true},
+        GuardCase{"NegativeWidthStops", {.showertype = 0, .h = 80, .w = -5}, false},
+        GuardCase{"KneewallOfOneInchDraws", {.showertype = 2, .h = 80, .w = 60, .k = 1}, true},
+        GuardCase{"NegativeKneewallStops", {.showertype = 2, .h = 80, .w = 60, .k = -1}, false},
+        GuardCase{"KneewallIgnoresNegativeReturn",
+                  {.showertype = 2, .h = 80, .w = 60, .k = 12, .r = -1}, true},
+        GuardCase{"ReturnOfOneInchDraws", {.showertype = 3, .h = 80, .w = 60, .r = 1}, true},
+        GuardCase{"NegativeReturnStops", {.showertype = 3, .h = 80, .w = 60, .r = -1}, false},
+        GuardCase{"ReturnIgnoresNegativeKneewall",
+                  {.showertype = 3, .h = 80, .w = 60, .k = -1, .r = 30}, true},
+        GuardCase{"ReturnKneewallOfOneInchEachDraws",
+                  {.showertype = 4, .h = 80, .w = 60, .k = 1, .r = 1}, true},
+        GuardCase{"ReturnKneewallNegativeKneewallStops",
+                  {.showertype = 4, .h = 80, .w = 60, .k = -1, .r = 30}, false},
+        GuardCase{"ReturnKneewallNegativeReturnStops",
+                  {.showertype = 4, .h = 80, .w = 60, .k = 12, .r = -1}, false},
         GuardCase{"UnknownConfigurationWidth29Stops", {.showertype = 5, .h = 80, .w = 29},
                   false},
         GuardCase{"NegativeConfigurationWidth29Stops", {.showertype = -1, .h = 80, .w = 29},
